The upgrade tests always treat every object as unlocked, so they would still pass if a bought step strengthened a tower the player has not unlocked. Cover a locked tower, and show that the whole-game upgrade still grants its extra lives then.

The state() helper fills both callbacks of UpgradeState. The first reads the stored level from the store, but the second returns true for every id. Every check that goes through state() or upgradedStrength() therefore runs as if all objects were unlocked. If the unlock test were dropped from the upgrade code, none of those checks would notice. UpgradeState has that callback because an upgrade applies only when one of its targets is -1 or passes the unlock test.

I give state() and upgradedStrength() a bool parameter, unlocked, that defaults to true, and the second callback returns it. The default keeps each existing call on the answer it gets today. Building a separate UpgradeState by hand inside the new test would also work, but it would repeat the store lambda and the makeUpgradedProto call that these helpers exist to hide. A single answer for all ids is enough, because the two upgrades in question differ in their targets: one names tower 10000, the other names -1. The comment on state() says that only the stored level and the mode decide the result, so it has to mention unlocked as well.

The new test starts from a profile that holds upgrade 0 at level 1 and upgrade 9 at level 0. Today upgradedStrength() can only ask with true, and for this profile it gives 20, which is the base 10 plus 100 percent. With false, the same profile should give the plain 10. Calling the helper with its default afterwards should give 20, which shows that the step really is bought and that only the lock held it back.

The whole-game upgrade is the edge case. Its target -1 passes without asking the callback, so applyGlobal(state(false)) should still report 2 extra lives. Checking this on the same profile catches an unlock test that is too strict, while the strength of 10 catches one that is missing. I expect both to hold with the upgrade code as it stands, since they follow from its declared rule for targets.

@@ -48,21 +48,21 @@
         return mWorld.Start();
     }
 
-    // Asks the store anew at each call and answers true for every id in the second callback, so
-    // only the stored level and the mode decide the result. The lambda holds the fixture's pointer
-    // and must not outlive it.
-    UpgradeState state()
+    // Asks the store anew at each call and gives the second callback the same answer for every id,
+    // so the stored level, the mode and unlocked decide the result. The lambda holds the fixture's
+    // pointer and must not outlive it.
+    UpgradeState state(bool unlocked = true)
     {
         return {[this](int id) { return mWorld.Progress().getUpgradeLevel(id); },
-                [](int) { return true; }};
+                [unlocked](int) { return unlocked; }};
     }
 
     // Needs the sheet row of 10000 from start(), because the prototype is used without a null
     // check.
-    float upgradedStrength()
+    float upgradedStrength(bool unlocked = true)
     {
         std::unique_ptr<ObjectProto> proto = makeUpgradedProto(
-            *mWorld.Tables().getSheets(), mWorld.Upgrades(), state(), 10000);
+            *mWorld.Tables().getSheets(), mWorld.Upgrades(), state(unlocked), 10000);
         return proto->mStrength;
     }
 
@@ -114,6 +114,17 @@
     EXPECT_EQ(mWorld.Upgrades().applyGlobal(state()).extraLives, 2);
 }
 
+TEST_F(BoughtUpgradesTest, ALockedTowerGetsNoBoughtStepButTheWholeGameDoes)
+{
+    start("<upgrades><upgrade id=\"0\" level=\"1\"/>"
+          "<upgrade id=\"9\" level=\"0\"/></upgrades>");
+    EXPECT_FLOAT_EQ(upgradedStrength(false), 10.0f);
+    // Upgrade 9 targets -1, the whole game, which needs no unlocking.
+    EXPECT_EQ(mWorld.Upgrades().applyGlobal(state(false)).extraLives, 2);
+    // The step is bought all the same and applies once the tower is unlocked.
+    EXPECT_FLOAT_EQ(upgradedStrength(), 20.0f);
+}
+
 TEST_F(BoughtUpgradesTest, HardcoreAppliesNoUpgradeButTheShopKeepsTheStoredSteps)
 {
     PlayerProgress& progress = start("<upgrades><upgrade id=\"0\" level=\"1\"/>"
